Merging clusters can give a centroid coordinate outside the two coordinates it averages. Rounding puts duplicate points at a tiny non-zero distance from their own centroid. Very large finite coordinates overflow to infinity, so valid input can fail with status 5. Centroids should stay between the coordinates they average and be finite for finite input, with every other mean unchanged, so that duplicates merge at distance 0.

`merge` computes each centroid coordinate as `(x[d] * sa + y[d] * sb) / total`. Mathematically that value lies between `x[d]` and `y[d]`, but in doubles it need not. The products, the sum and the division each round, and the sum can also exceed the largest double before the division brings it back into range. The result goes into the centroid storage, so later distances to cluster `j` inherit the error.

Rounding shows up with plain duplicates. Take a cluster of size 2 at 0.1 merging with a single point at 0.1. The weighted sum is 0.2 + 0.1 = 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. A fourth point at 0.1 is then about 1.4e-17 away from a centroid that should coincide with it, and the output row reports that distance instead of 0. Overflow is worse. Two single points at 1.5e308 sum to infinity, so their centroid is infinite. If another pair at the same place also becomes an infinite centroid, the difference between the two is NaN, which the interface reports as status 5 although the input is finite. With the new computation the first case gives exactly 0.1 and the second gives 1.5e308.

I keep the existing formula as the first step and correct its result only when it leaves the valid range. Rewriting it as `x + (y - x) * sb / total` would handle equal coordinates, but it rounds differently for ordinary data and could shift dendrogram heights in the last digits for everyone. Dividing the weights first in all cases has the same drawback. So `weightedMean` divides the weights first only when the usual result is not finite, and then limits the value to the interval between `x` and `y`. For 1 with weight 1 and 4 with weight 2, it still returns 9 / 3 = 3.

The fallback tests for any non-finite result, not just infinity, because two finite products can overflow with opposite signs and add up to NaN. Limiting the value afterwards also covers shares that round up slightly near the largest double. Infinite input must keep its present behaviour: an infinity averaged with a finite coordinate stays infinite, and opposite infinities still give NaN, because NaN fails both comparisons and is returned as it is. `total` is still needed in `merge` for `sizes_[j]`.

Tests should pin down both cases through the C interface. Four one-dimensional points at 0.1 should return status 0 with every distance exactly 0, compared without a tolerance. Four points at 1.5e308 should do the same. A small data set of distinct, ordinary values should keep its current heights, and input with opposite infinities that fails with status 5 today should still do so.

@@ -67,6 +67,23 @@
   return squaredDistancePlain;
 }
 
+// Mean of x and y with the weights wx and wy, kept between x and y whatever the rounding: equal
+// coordinates give exactly that coordinate, so duplicate points stay at distance 0 from their
+// centroid.
+inline double weightedMean(double x, double wx, double y, double wy) {
+  const double total = wx + wy;
+  double mean = (x * wx + y * wy) / total;
+  // The weighted sum of large finite coordinates can overflow where their mean does not; dividing
+  // the weights first avoids that. Infinite coordinates come out as before.
+  if (!std::isfinite(mean)) mean = x * (wx / total) + y * (wy / total);
+  const double low = std::min(x, y);
+  const double high = std::max(x, y);
+  // NaN, from opposite infinities, fails both comparisons and is passed on.
+  if (mean < low) return low;
+  if (mean > high) return high;
+  return mean;
+}
+
 // Holds the points, the centroids of the clusters merges create, and every id's size.
 class CentroidDissimilarity {
  public:
@@ -89,7 +106,7 @@
     const double* x = vector(a);
     const double* y = vector(b);
     double* c = centroids_.data() + (j - n_) * dim_;
-    for (size_t d = 0; d < dim_; ++d) c[d] = (x[d] * sa + y[d] * sb) / total;
+    for (size_t d = 0; d < dim_; ++d) c[d] = weightedMean(x[d], sa, y[d], sb);
     sizes_[j] = total;
   }
 
